The splash and the about box only look right when the default font is small and set in points. With a larger font, the about box description can be cut off, and a window that outgrows its fixed size ends up off centre. With a font set in pixels, the title is bold but not doubled.

Please make both windows large enough for their text and centred at that size, including when setSplashText gives the splash a longer text. A window too big for the screen should still show its top left corner. Where the text already fits, the sizes should stay as they are.

Both constructors finish with a fixed `resize`, 360 by 160 for the splash and 400 by 200 for the about box, and then call `centre`. These numbers take no account of the default font, although everything in the two windows is text. They suit a font of ordinary size. Someone who runs the desktop with a much larger font gets the same pixels for much bigger labels.

Two separate things then go wrong. When the window is shown, Qt raises it to its layout's minimum size, and this growth leaves the top left corner where `centre` put it. If the splash needs 420 pixels of width, it was placed for 360, so the extra 60 pixels all go to the right and the middle of the window sits 30 pixels off. The about box has a second problem, because its description is word-wrapped. The layout's minimum counts a wrapped label as one line, so Qt does not enlarge the window for the remaining lines, and the text can be cut off.

The title has a related fault. `QFont::pointSize()` returns -1 when the font was set in pixels, so the present code calls `setPointSize(-2)`. Qt rejects that value with a warning and leaves the size unchanged. With a 12 pixel default font the title is therefore bold but still 12 pixels high. The fix is to double whichever unit the font uses, which gives 24 pixels here, while a 9 pt font still becomes 18 pt.

For the sizes, I want to keep the present numbers as the least size and grow only when the layout needs more. `adjustSize` would be shorter, but it would replace 360 by 160 and 400 by 200 with whatever the layout prefers, and so change the windows for people who have no problem today. A small helper, `fittedSize`, can take the least size, expand it to `totalMinimumSize()`, and then ask the layout for its height at the resulting width. The order matters, because a wider window needs fewer wrapped lines, so the width has to be settled before the height is read.

For example, suppose the about box layout needs 400 by 310 for its wrapped text. Today the window is sized to 400 by 200, and the description has to share too little height. With the helper, the least size of 400 by 200 becomes 400 by 310 before `centre` runs, so the placement uses the real height. If the layout needs only 180 pixels of height, the result is still 400 by 200. The splash goes through the same helper, and its height for width step is skipped when the layout reports no such dependency.

The constructor alone is not enough for the splash, because its progress label is filled later. Start-up code passes several messages to `setSplashText`, such as "Trying to hide beta version errors", and with a large font one of them may be wider than anything measured at construction. So `setSplashText` has to measure again after setting the label. I pass the current `size()` as the least size, which lets the window grow for a long message but keeps it from shrinking at the next short one. A splash that changed width with each message would be distracting. If the size does not change, the window is neither resized nor moved.

Letting the windows grow makes one weakness in `centre` more likely to matter. It centres the rectangle without checking that the rectangle fits the available area. On an area 768 pixels high that starts at 0, a window 820 pixels high gets a top of -26, which hides the start of its contents. Limiting the left and top to those of the available area puts it at 0 instead. The overflow then falls at the bottom or right, and a window that fits is still centred. I don't want to shrink the window to the screen, since that would squeeze the text again.

One limitation stays as it is. `frameGeometry()` is read before the window is shown, so it probably does not yet include the about box's title bar, and the centring can be off by half of that height. That does not depend on the font, and solving it would mean placing the window after it is shown. The signatures do not change, so callers need nothing new. The opening comment says that the windows are sized and then centred, and it should now explain how the size is chosen.

A test can set the application font before constructing the windows. With a 12 pixel font, `lblTitle` should report a pixel size of 24, and with a 9 pt font a point size of 18. With a large font, the about box should be at least as high as its layout's height for its width. For the splash, a very long text should widen the window, and a short text after it should leave that width alone. Exact window sizes should be avoided, because text measurements depend on the installed fonts.

@@ -1,16 +1,19 @@
 /*
  * Builds the start-up splash and the about box from the same doubled bold title label and the
  * library's version text. The splash is a frameless top-most window whose progress label
- * setSplashText replaces. The about box is a dialog closed by its default OK button. Both are
- * sized first and then centred on the primary screen.
+ * setSplashText replaces. The about box is a dialog closed by its default OK button. Both have
+ * a least size, grow beyond it when the default font makes their text need more room, and are
+ * then centred on the primary screen. The splash is measured again for each progress text.
  */
 #include "shell/frmSplash.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "modkit/Version.h"
@@ -22,18 +25,38 @@
     // With no primary screen the widget stays where it is. The frame geometry is taken as it is
     // now, so this call comes after resize.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect area = s->availableGeometry();
         QRect r = w->frameGeometry();
-        r.moveCenter(s->availableGeometry().center());
-        w->move(r.topLeft());
+        r.moveCenter(area.center());
+        // A window larger than the screen overflows to the right and the bottom, so that its top
+        // left corner, where the text starts, stays in view.
+        w->move(qMax(r.left(), area.left()), qMax(r.top(), area.top()));
     }
+}
+
+// The least size, enlarged where the layout of w needs more room for its contents.
+QSize fittedSize(const QWidget* w, const QSize& least) {
+    const QLayout* layout = w->layout();
+    QSize size = least.expandedTo(layout->totalMinimumSize());
+    // The about box has a word-wrapped description, which the minimum size counts as one line.
+    // Its real height depends on the width, so the width is settled first.
+    if (layout->hasHeightForWidth()) {
+        size.setHeight(qMax(size.height(), layout->totalHeightForWidth(size.width())));
+    }
+    return size;
 }
 
 QLabel* titleLabel(QWidget* parent) {
     auto* title = new QLabel("Fettle II", parent);
     title->setObjectName("lblTitle");
     QFont f = title->font();
-    // Twice the default point size: a 9 pt font becomes 18 pt.
-    f.setPointSize(f.pointSize() * 2);
+    // Twice the default size, in the unit the font was set in: a 9 pt font becomes 18 pt and a
+    // 12 pixel font 24 pixels. The point size of a font set in pixels is -1.
+    if (f.pointSize() > 0) {
+        f.setPointSize(f.pointSize() * 2);
+    } else {
+        f.setPixelSize(f.pixelSize() * 2);
+    }
     f.setBold(true);
     title->setFont(f);
     return title;
@@ -54,11 +77,20 @@
     lblProgress_ = new QLabel(this);
     lblProgress_->setObjectName("lblProgress");
     layout->addWidget(lblProgress_);
-    resize(360, 160);
+    resize(fittedSize(this, QSize(360, 160)));
     centre(this);
 }
 
-void frmSplash::setSplashText(const std::string& text) { lblProgress_->setText(QString::fromStdString(text)); }
+void frmSplash::setSplashText(const std::string& text) {
+    lblProgress_->setText(QString::fromStdString(text));
+    // A longer text may need a larger window. The current size is the least one, so the splash
+    // does not shrink again when a shorter text follows.
+    const QSize needed = fittedSize(this, size());
+    if (needed != size()) {
+        resize(needed);
+        centre(this);
+    }
+}
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -82,7 +114,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
-    resize(400, 200);
+    resize(fittedSize(this, QSize(400, 200)));
     centre(this);
 }
 
